While the window is minimised or the app is in the background, the game keeps ticking and drawing frames that nobody can see. That costs processor time and battery, and game time runs on unseen. The game should come to rest once it is out of sight: it finishes the frame in hand, then stands still and uses next to no processor time until it is visible again. On return it should continue from where it stopped, with no jump from the time away. The on-screen keyboard should be put away meanwhile. Closing the game while it is minimised must still work as it does today.

The loop already hears that the game goes out of sight. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED both call onBackground, which commits the store. Nothing else follows from either event. The pass goes on to measure dt and call engine.tick(dt), whose draw phase renders and shows a frame, and the next pass does the same.

That is wasteful because the loop has no wait of its own. It drains the queue with SDL_PollEvent, which returns at once when the queue is empty, so the only thing that can slow a pass down is the tick. Showing a frame probably waits for the display while the window is visible, but for a minimised window that wait is not something to count on. Without it the loop spins as fast as the processor allows.

The second effect is on game time. Each hidden pass hands the engine its measured time, so scaled and unscaled time, routines and delayed calls all move on while the player sees nothing. Losing the focus pauses a running level, but that does not cover everything else that runs on the engine's time.

I want the loop to have a suspended state in which a pass sleeps in SDL_WaitEventTimeout instead of polling, handles whatever arrives, and goes back to sleep without ticking. An event ends the wait early, so returning to the window is prompt. The timeout of 250 ms is only a bound on how long the loop can go without looking at the window's state again. Four wake-ups a second with no tick behind them cost next to nothing.

The simplest version would skip the tick as soon as the window is hidden, and I decide against it. The hooks called while draining events change the game's state, and the engine ends each tick with its deferred destruction and a store commit. If the pass that hears of the minimising never ticks, anything that a hook or the pending input leaves for the frame stays undone until the player returns, or is lost if the process is killed. So that pass still ticks once, and suspended is set from the window's state after the tick. From the next pass on, the loop waits.

To know that the window is hidden, I could set a flag on SDL_WINDOWEVENT_MINIMIZED and clear it on SDL_WINDOWEVENT_RESTORED. That is fragile, because a window that was maximised can come back with a maximised event instead. Also, the inspector sees events before the switch does and may take one. Asking SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED gives the state itself, however it came about. Being in the background has no such window flag, so that part has to follow the app events: SDL_APP_WILLENTERBACKGROUND sets it and SDL_APP_DIDENTERFOREGROUND clears it. WindowVisibility keeps the two together behind hidden().

The time away must not reach the engine. Today a stall is cut to 0.25 s, which limits the leap but does not remove it. I move the measuring into a small LoopClock whose step() does the same arithmetic and applies the same cap, and give it a restart() that forgets the time since the last tick. The suspended pass calls restart() straight after its wait and before it handles events. The pass that wakes up then measures only its own event handling, much as the very first pass of the loop does.

There is a second path to cover. On some platforms SDL holds the event pump itself while the app is in the background. The background and foreground events can then come out of the same drain, and the loop never enters its suspended state at all. For that case SDL_APP_DIDENTERFOREGROUND restarts the clock as well.

Take a counter that runs at 1,000,000 per second and an app whose event pump is held for 3 s. Under the present lines now - last is about 3,000,000, which gives 3.0 and is cut to 0.25, so the game leaps a quarter of a second on return. With the restart, only what follows the foreground event counts. If handling the rest of the queue takes 200 counter ticks, dt is 0.0002. An ordinary visible frame of 20,000 ticks gives 0.02 both before and after.

Now take a desktop window minimised for 3 s. Today the loop ticks all the way through, and the 3 s reach the engine in small pieces. With the change, the pass that receives the minimised event ticks once, and then about twelve waits of 250 ms go by if no event arrives. When the restore event ends the last wait, hidden() is false and the loop ticks again with a tiny dt. Game time has stood still for the whole absence.

Quitting needs care. After SDL_QUIT the present loop still handles the remaining events and runs one last tick, and somebody may well close the game from the task bar while it is minimised. The test that skips the tick therefore also requires running to be true. A quit that arrives during a wait calls onClose, clears running, falls through to its last tick and leaves, as it does now.

SDL's text input is the other thing the loop keeps between passes. It follows the focused field after each tick, and a field stays focused when the window goes away, so the on-screen keyboard would be left started for a game that has stopped. I make the wanted state depend on suspended too. The tick that precedes the suspension then stops text input, and the first tick after the return starts it again if the field still has the focus. TextInputSwitch keeps the rule that SDL is told only when the answer changes.

Some consequences follow from having no ticks. Scene loads that build in slices per frame halt and go on after the return. Sound is mixed from a system phase of the tick, so it probably falls silent while the window is minimised. That suits a game at rest, but it still has to be checked that the audio device does not repeat its last buffer. GameControllers::update is not called either, which is fine because nothing consumes its result, and hot-plug events are still handled as they arrive.

A check of this has to drive a real window. It should minimise the window and see that the frame count rises by the closing tick and then stays put. After restoring, the first unscaled delta should be far below 0.25. It should also maximise before minimising, to cover the return without a restored event, and send a quit while minimised to see runWindow return 0. The interface of runWindow and its exit status 3 for a window that cannot be opened stay as they are, so the caller in main needs nothing.

@@ -4,11 +4,16 @@
  * is queued before the tick, so a frame sees what arrived ahead of it. After the tick the loop
  * matches SDL's text input to the focused field. It ends on a quit event or when the engine's app
  * asks to quit.
+ *
+ * Once the window is minimised or the app is in the background, the pass that hears of it ticks a
+ * last time and the loop is suspended: passes then sleep until an event comes and do not tick. The
+ * time away is not game time.
  */
 #include "app/window_loop.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/game_controllers.h"
@@ -49,6 +54,63 @@
 constexpr int kNoWindow = 3;
 const char* const kUseHeadless = "run with --headless to play without a window";
 
+// The longest sleep of a suspended pass, in milliseconds; an event ends it sooner.
+constexpr int kSuspendedWaitMs = 250;
+// After a stall the game falls behind instead of leaping ahead: a pause of 3 s advances it by
+// 0.25 s.
+constexpr float kLongestFrame = 0.25f;
+
+// Measures the time from one tick to the next.
+class LoopClock {
+public:
+    LoopClock() : freq_(static_cast<double>(SDL_GetPerformanceFrequency())) { restart(); }
+
+    // Forgets the time since the last tick, for time the game was not running.
+    void restart() { last_ = SDL_GetPerformanceCounter(); }
+
+    // Seconds since the last step or restart, at most kLongestFrame.
+    float step() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // Counter ticks over ticks per second gives seconds: 20,000 ticks at 1,000,000 per second
+        // are 0.02. The division is done in double and only the small result is narrowed to float.
+        const float dt = static_cast<float>(static_cast<double>(now - last_) / freq_);
+        last_ = now;
+        return std::min(dt, kLongestFrame);
+    }
+
+private:
+    double freq_;
+    Uint64 last_ = 0;
+};
+
+// Remembers what SDL was last told about text input, so that it is started or stopped only when
+// the answer changes and not every frame.
+class TextInputSwitch {
+public:
+    void follow(bool wanted) {
+        if (wanted == on_) return;
+        on_ = wanted;
+        if (on_) SDL_StartTextInput();
+        else SDL_StopTextInput();
+    }
+
+private:
+    bool on_ = false;
+};
+
+// Whether the game is out of sight. The background is known from the app events only. Minimised is
+// asked of SDL, since a window may come back maximised and then sends no restored event.
+class WindowVisibility {
+public:
+    explicit WindowVisibility(SDL_Window* window) : window_(window) {}
+    void setBackground(bool background) { background_ = background; }
+    bool hidden() const { return background_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+private:
+    SDL_Window* window_;
+    bool background_ = false;
+};
+
 }  // namespace
 
 int runWindow(Engine& engine) {
@@ -64,16 +126,24 @@
     bool fullscreen = false;
     // The engine's screen points have y up from the bottom edge; SDL's grow down.
     auto toScreen = [&](int x, int y) { return Vec2{static_cast<float>(x), static_cast<float>(Screen::height() - y)}; };
-    // What SDL was last told about text input, so that it is started or stopped only when the
-    // focus changes and not every frame.
-    bool typing = false;
-
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    TextInputSwitch textInput;
+    WindowVisibility visibility(window);
+    // True once a tick has run with the window out of sight; passes then wait instead of ticking.
+    bool suspended = false;
+
+    LoopClock frameClock;
     bool running = true;
     while (running && !engine.app().quitRequested) {
         SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {
+        bool pending = false;
+        if (suspended) {
+            pending = SDL_WaitEventTimeout(&ev, kSuspendedWaitMs) != 0;
+            // If this event brings the window back, the tick below must not count the wait.
+            frameClock.restart();
+        } else {
+            pending = SDL_PollEvent(&ev) != 0;
+        }
+        for (; pending; pending = SDL_PollEvent(&ev) != 0) {
             // An event goes to the controllers first, then to the inspector; one that either takes
             // never reaches the switch, so the game does not react to it as well.
             if (controllers.handle(engine, ev) || win->inspectorEvent(ev)) continue;
@@ -81,10 +151,19 @@
                 case SDL_QUIT:
                     onClose(engine);
                     // This does not leave at once: the remaining events are still handled and one
-                    // last tick runs before the outer loop sees the flag.
+                    // last tick runs, suspended or not, before the outer loop sees the flag.
                     running = false;
                     break;
-                case SDL_APP_WILLENTERBACKGROUND: onBackground(engine); break;
+                case SDL_APP_WILLENTERBACKGROUND:
+                    onBackground(engine);
+                    visibility.setBackground(true);
+                    break;
+                case SDL_APP_DIDENTERFOREGROUND:
+                    visibility.setBackground(false);
+                    // On some platforms SDL holds the event pump while the app is away, so the
+                    // whole absence may have passed inside this one drain.
+                    frameClock.restart();
+                    break;
                 case SDL_KEYDOWN:
                     // Repeats are ignored, or holding F11 would flip the mode over and over. The
                     // break keeps the press from going on to the key mapping.
@@ -140,26 +219,20 @@
                 default: break;
             }
         }
+        // Still out of sight: back to waiting, unless a quit is due its last tick.
+        if (suspended && running && visibility.hidden()) continue;
         // The measured frame time drives the engine; game code never reads the clock.
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // Counter ticks over ticks per second gives seconds: 20,000 ticks at 1,000,000 per second
-        // are 0.02. The division is done in double and only the small result is narrowed to float.
-        float dt = static_cast<float>(static_cast<double>(now - last) / freq);
-        last = now;
-        // After a stall the game falls behind instead of leaping ahead: a pause of 3 s advances it
-        // by 0.25 s.
-        if (dt > 0.25f) dt = 0.25f;
+        const float dt = frameClock.step();
         // Comes after the events and before the tick, so that the tick works with the controllers'
         // current state.
         controllers.update(engine);
         engine.tick(dt);  // its draw phase renders and shows the frame
-        // The on-screen keyboard (and desktop text events) follow the focused field.
-        const bool wantText = UiInput::of(engine).focusedField() != nullptr;
-        if (wantText != typing) {
-            typing = wantText;
-            if (typing) SDL_StartTextInput();
-            else SDL_StopTextInput();
-        }
+        // Asked after the tick, so that what the lifecycle hooks changed has had its frame, with
+        // the store commit at its end, before the loop goes to sleep.
+        suspended = visibility.hidden();
+        // The on-screen keyboard (and desktop text events) follow the focused field while the
+        // window is in sight.
+        textInput.follow(!suspended && UiInput::of(engine).focusedField() != nullptr);
     }
     return 0;
 }
